The case tables for the timeline start and end jumps and for the UI scale steps are hard to read. A jump row spells each render range edge as a true/false value followed by a frame number, so unset edges appear as a stray 0 next to the expected time, which is often 0 as well. A UI scale row uses a backing scale of 0 to mean that there is no window. Make an absent edge or window explicit in those rows, so a reader can check them without counting columns. The cases and what they check must stay the same.

The table for the timeline jumps describes each render range edge with two columns, begin_set and begin, then end_set and end. A row such as `{A::go_timeline_start, 5 * SEC, false, 0, false, 0, 0}` ends in five values, of which two are flags, two are fillers and only the last is the expected playhead. To see what the row claims, I have to count positions back to the struct. The pairs also allow a row that makes no sense, such as false with 60, which would look like an end edge at frame 60 while the flag says there is none.

The UI scale table has the same weakness in another form. Its backing column is a plain float, and the comment on the field says that 0 means no window. The loop then turns that 0 back into a fact with `c.backing > 0`, once for window_count and once for the live and main flags. So 0 is not a scale that the test wants to try; it is a marker that only the comment explains.

Both columns say that a value may be absent, and std::optional is the standard type for that. With `std::optional<uint32_t>` for begin and end, the first jump row becomes `{A::go_timeline_start, 5 * SEC, std::nullopt, std::nullopt, 0}`, and the only number after the start time is the expected one. With `std::optional<float>` for backing, the rows without a window say std::nullopt, and the comment on the field no longer has to define a magic number. The type needs the `<optional>` header, which belongs right after `<iterator>` in the include list.

I considered a sentinel for the edges, for example -1 in a signed column, which would also remove the two flag columns. It would only move the problem, because the loop would have to decode the sentinel as the UI scale loop does now. Designated initialisers would name the columns, but they would make every row much longer and would still allow a flag and a number that contradict each other. The optional removes that combination altogether.

The timeline document itself keeps the flag and the number apart, in has_encode_begin and encode_begin and in the matching pair for the end. That must stay, so the loop does the translation: has_value() fills the flag and value_or(0) fills the number. Frame 0 is a valid edge, so the flag has to come from has_value() and not from a comparison of the number with 0. The comment above those assignments speaks of a separate flag, which will no longer be true of the row, so I reword it to say that the timeline keeps one.

Two rows show that the stored state does not change. The row that starts at `SEC / 2` with `true, 30, false, 0` sets has_encode_begin to true, encode_begin to 30, has_encode_end to false and encode_end to 0. Written as `30, std::nullopt`, it produces the same four values and still expects 0. For the scale, a row with backing 0 sets window_count to 0, clears live and main and stores a backing_scale of 0. With std::nullopt, has_value() is false and value_or(0.0f) is 0, so the platform record ends up the same. A row with backing 2 still gives one live main window at scale 2.

One visible text does differ. The trace of a UI scale row prints the backing through std::to_string, which needs a number, so an absent window needs its own branch. I let it print "none", where today a failing row would report 0.000000. That text appears only when a check fails, and it is clearer than a scale of zero.

No new case is needed, because the point is how the existing ones are written. What has to hold is that all seven jump rows and all six scale rows keep their inputs and expected results, in the same order. The order does not affect the results in the scale loop, since it writes the same platform record fields and ui_scale afresh on each pass. The expectations themselves stay as they are, so a slip in translating a row would probably show up as a failure in that row.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "src/dynamic/timeline/clip.h"
 #include "src/dynamic/third_party_notices.h"
@@ -280,29 +281,27 @@
   struct Case {
     A action;
     int64_t from;
-    bool begin_set;
-    uint32_t begin;
-    bool end_set;
-    uint32_t end;
+    std::optional<uint32_t> begin;  // frames; nullopt: the edge is not set
+    std::optional<uint32_t> end;
     int64_t to;
   };
   const Case cases[] = {
-      {A::go_timeline_start, 5 * SEC, false, 0, false, 0, 0},
-      {A::go_timeline_start, 5 * SEC, true, 30, false, 0, SEC},
-      {A::go_timeline_start, SEC, true, 30, false, 0, 0},  // begin at the current frame
-      {A::go_timeline_start, SEC / 2, true, 30, false, 0, 0},  // begin after it
-      {A::go_timeline_end, 0, false, 0, false, 0, 9966666667},
-      {A::go_timeline_end, 0, false, 0, true, 60, 2 * SEC},
-      {A::go_timeline_end, 3 * SEC, false, 0, true, 60, 9966666667},  // past the end frame
+      {A::go_timeline_start, 5 * SEC, std::nullopt, std::nullopt, 0},
+      {A::go_timeline_start, 5 * SEC, 30, std::nullopt, SEC},
+      {A::go_timeline_start, SEC, 30, std::nullopt, 0},      // begin at the current frame
+      {A::go_timeline_start, SEC / 2, 30, std::nullopt, 0},  // begin after it
+      {A::go_timeline_end, 0, std::nullopt, std::nullopt, 9966666667},
+      {A::go_timeline_end, 0, std::nullopt, 60, 2 * SEC},
+      {A::go_timeline_end, 3 * SEC, std::nullopt, 60, 9966666667},  // past the end frame
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(action_type_name(c.action)) + " from " + std::to_string(c.from));
     set_playhead(c.from);
-    // Whether an edge is set is a separate flag, since 0 is itself a valid frame number.
-    t->has_encode_begin = c.begin_set;
-    t->encode_begin = c.begin;
-    t->has_encode_end = c.end_set;
-    t->encode_end = c.end;
+    // The timeline keeps a separate flag for each edge, since 0 is itself a valid frame number.
+    t->has_encode_begin = c.begin.has_value();
+    t->encode_begin = c.begin.value_or(0);
+    t->has_encode_end = c.end.has_value();
+    t->encode_end = c.end.value_or(0);
     app->transport.follow_playhead_request = false;
     EXPECT_EQ(checkpoint_after(c.action), "");
     EXPECT_EQ(playhead(), c.to);
@@ -467,25 +466,26 @@
 TEST_F(Action_View_Test, UiScaleStepsWithinTheDisplayBounds) {
   struct Case {
     A action;
-    float backing;  // 0: no window
+    std::optional<float> backing;  // nullopt: no window
     float from, to;
   };
   const Case cases[] = {
-      {A::increase_ui_scale, 0, 1.0f, 1.1f},
-      {A::decrease_ui_scale, 0, 1.0f, 1.0f},
-      {A::increase_ui_scale, 0, 4.0f, 4.0f},
+      {A::increase_ui_scale, std::nullopt, 1.0f, 1.1f},
+      {A::decrease_ui_scale, std::nullopt, 1.0f, 1.0f},
+      {A::increase_ui_scale, std::nullopt, 4.0f, 4.0f},
       {A::increase_ui_scale, 2, 1.0f, 1.05f},  // 2 x 1 + 0.1, over 2
       {A::decrease_ui_scale, 2, 0.5f, 0.5f},
       {A::increase_ui_scale, 2, 2.0f, 2.0f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(action_type_name(c.action)) + " backing " + std::to_string(c.backing));
+    SCOPED_TRACE(std::string(action_type_name(c.action)) + " backing " +
+                 (c.backing ? std::to_string(*c.backing) : "none"));
     Platform_State* p = app->platform;
-    p->window_count = c.backing > 0 ? 1 : 0;
+    p->window_count = c.backing.has_value() ? 1 : 0;
     // The window is marked live and main as well as counted, so that its backing scale is the one
     // used.
-    p->windows[0].live = p->windows[0].main = c.backing > 0;
-    p->windows[0].backing_scale = c.backing;
+    p->windows[0].live = p->windows[0].main = c.backing.has_value();
+    p->windows[0].backing_scale = c.backing.value_or(0.0f);
     app->config.ui_scale = c.from;
     run(c.action);
     EXPECT_NEAR(app->config.ui_scale, c.to, 1e-6);
